RegionTextDrawer::DrawText does too much preparatory work each time a clock, timing, temperature or flash text is drawn. It rewrites line endings, splits the text into a list of lines, splits each line into another list, and gives each line its own container of pieces. It also builds font metrics and opens a painter when the text has no character to draw. Make this preparation cheaper, because regions that change are drawn again and again. Positions, colours, spacing and the treatment of empty lines and mixed line endings must stay exactly as they are now.

DrawText turns a short string into positioned, coloured pieces and paints them. The painting itself is necessary work, but much of what comes before it is not. Clock, timing, temperature and flash-text regions all call this function, and a clock or timing text probably changes often. The preparation cost is therefore paid on most redraws, and that is the part I want to reduce.

At present the text passes through several intermediate forms. A copy of AText goes through two replace calls that normalise carriage returns. Text.split then produces a QStringList of lines, and each line is split at tabs into a second QStringList. The resulting strings are finally put into a TPiece vector that belongs to each TLine, so every line brings its own list and its own heap-allocated vector. None of these containers outlives the call, and the only results that matter are the pieces and the line boundaries.

A second cost appears when there is nothing to draw. PieceWidth returns 0 for an empty string, and DrawLine skips empty pieces. Even so, the function builds the QFont and QFontMetrics, opens a QPainter on the image and sets its hints and font. For an empty string, or one made only of tabs and line breaks, all of that leaves the bitmap's pixels as they were.

I want to read AText once, from left to right, and cut a piece whenever I meet a tab, a line feed, a carriage return or the end of the text. The pieces of all lines go into one vector, and a TLine only records the range First to End inside it, plus its width. This removes the normalised copy, both levels of string lists and the vector per line. Each piece still needs a QString of its own, because MeasureTextFont takes a const QString&, so AText.mid is the one string operation that remains for each piece.

Take "88\r\n11\t44\n8" as an example. Today the first replace rewrites it to "88\n11\t44\n8", the line split gives three strings, and the tab splits give lists of one, two and one entries. Three TLine objects then each fill a Pieces vector, and "11\t44" exists as a line string before it is cut into "11" and "44". With the single pass, the shared vector receives "88", "11", "44" and "8", and the lines hold the ranges 0 to 1, 1 to 3 and 3 to 4. Texts, widths and order are the same, so the drawing positions are the same too.

The line-ending rules need care, because the two replace calls define them implicitly. A "\r\n" pair must end one line, while a lone "\r" or "\n" also ends one. In the loop, a carriage return that is directly followed by a line feed skips that line feed. For "\r\r\n" the present code gets two line breaks: the pair becomes one "\n" and the remaining "\r" becomes another. The loop gives two as well, because the first "\r" is followed by "\r" and only the second one absorbs the "\n".

Treating the end of the text as a final line feed keeps the behaviour of split at the edges. An empty string gives one line without text, and "8\n" gives a line with "8" and then an empty line. That trailing empty line matters in the side-by-side layout, where Count - 1 gaps of ASpacing go into RowWidth, so Lines has to keep it. The lookahead after a carriage return is bounded by Length, so a "\r" as the last character reads nothing beyond the string.

Colours are the other subtle point. The present loop updates Current for every piece, even an empty one, and that colour carries over to later pieces and lines that have no entry of their own. I no longer store empty pieces, but the colour lookup has to run before I decide whether to store one. For "\t8" with a colour list that holds only red, the empty piece 0 sets Current to red, piece 1 has no entry, and the "8" is drawn in red, exactly as today. PieceIndex therefore counts the empty pieces as well.

Because empty pieces are not stored, an empty line is simply one whose range is empty, and IsEmpty can replace the Empty flag that had to be maintained piece by piece. Pieces that hold only blanks are still stored and drawn, because they take up width and an underlined font can show them. DrawLine no longer needs its check for empty text, and PieceWidth no longer needs its special case.

If the shared vector is empty after the pass, the function can return at once. I therefore build the font, its metrics and the painter only after that check. For "\t\n" the present code records two lines marked Empty, sets up the painter and draws nothing. The new code finds two lines and no pieces, and returns with the same pixels in the bitmap. When there is text, LineHeight and Ascent are computed as before, including the fallback to BitmapHeight.

I also considered measuring with the QFontMetrics that DrawText already has, instead of calling MeasureTextFont for each piece. That call probably prepares the font each time, so it is tempting. However, its width includes the italic overhang, and a second copy of that rule here could drift from it by a dot and shift the centring. I also leave out skipping pieces that lie outside the bitmap, because glyphs can reach beyond their advance box and a visible edge could disappear.

A test should compare rendered images rather than internals. Useful checks are that "\r\n", "\r" and "\n" between the same lines give identical bitmaps, and that "\r\r\n" matches "\n\n" in a row with non-zero spacing. Another should show that the colour of an empty leading piece carries over to the next one. A text of only tabs and line breaks should leave a prefilled bitmap unchanged in both layouts. These conditions hold for the present code as well, so they guard the behaviour and not the speed.

@@ -5,8 +5,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-#include <QStringList>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -14,17 +15,21 @@
 // One piece of a line and the colour it is drawn in.
 struct TPiece
 {
-    QString Text;
+    QString Text; // never empty
     QColor Color;
     int Width = 0;
 };
 
-// One line: its pieces one after another, and its width in dots.
+// One line: the range [First, End) of its pieces in the one list that holds
+// the pieces of all lines, and its width in dots.
 struct TLine
 {
-    std::vector<TPiece> Pieces;
+    std::size_t First = 0;
+    std::size_t End = 0;
     int Width = 0;
-    bool Empty = true; // no character but tabs
+
+    // No character but tabs.
+    bool IsEmpty() const { return First == End; }
 };
 
 QColor ToQColor(const TLedColor& AColor)
@@ -36,7 +41,7 @@
 // is only blanks still takes its advance.
 int PieceWidth(const QString& AText, const TFont& AFont)
 {
-    return AText.isEmpty() ? 0 : std::max(ClockMaker::MeasureTextFont(AText, AFont).width(), 0);
+    return std::max(ClockMaker::MeasureTextFont(AText, AFont).width(), 0);
 }
 
 } // namespace
@@ -48,37 +53,53 @@
         return;
     const int BitmapWidth = ABitmap.GetWidth();
     const int BitmapHeight = ABitmap.GetHeight();
+
+    // Split into lines and pieces in one pass, choosing each piece's colour
+    // as the colour lists give it; where they give none the last colour
+    // stays. Line feeds and carriage returns end lines; a carriage return and
+    // line feed pair ends one; the end of the text ends the last line. An
+    // empty piece still sets the colour but is not kept.
+    const int Length = int(AText.size());
+    TLedColor Current = TLedColor::Create(AFont.Color);
+    std::vector<TPiece> Pieces;
+    std::vector<TLine> Lines;
+    TLine Building;
+    int PieceStart = 0;
+    int PieceIndex = 0;
+    for (int I = 0; I <= Length; ++I) {
+        const QChar Ch = I < Length ? AText.at(I) : QChar(QLatin1Char('\n'));
+        const bool EndsLine = Ch == QLatin1Char('\n') || Ch == QLatin1Char('\r');
+        if (!EndsLine && Ch != QLatin1Char('\t'))
+            continue;
+        const int J = int(Lines.size());
+        const TLedColorList* Colors = J < AColorLists.Count() ? AColorLists[J] : nullptr;
+        if (Colors && PieceIndex < Colors->size())
+            Current = Colors->at(PieceIndex);
+        ++PieceIndex;
+        if (I > PieceStart) {
+            const QString PieceText = AText.mid(PieceStart, I - PieceStart);
+            Pieces.push_back({PieceText, ToQColor(Current), PieceWidth(PieceText, AFont)});
+            Building.Width += Pieces.back().Width;
+        }
+        if (EndsLine) {
+            Building.End = Pieces.size();
+            Lines.push_back(Building);
+            Building = TLine{Pieces.size(), Pieces.size(), 0};
+            PieceIndex = 0;
+            if (Ch == QLatin1Char('\r') && I + 1 < Length && AText.at(I + 1) == QLatin1Char('\n'))
+                ++I;
+        }
+        PieceStart = I + 1;
+    }
+    // Without text the bitmap stays as it is: no font or painter is needed.
+    if (Pieces.empty())
+        return;
+
     const QFont Font = AFont.ToQFont();
     const QFontMetrics Metrics(Font);
     // A font that reports no height is taken as high as the bitmap.
     const int LineHeight = Metrics.height() > 0 ? Metrics.height() : BitmapHeight;
     const int Ascent = Metrics.height() > 0 ? Metrics.ascent() : BitmapHeight;
-
-    // Split into lines and pieces, choosing each piece's colour as the
-    // colour lists give it; where they give none the last colour stays.
-    // Line feeds and carriage returns end lines; a carriage return and line
-    // feed pair ends one.
-    QString Text = AText;
-    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList LineTexts = Text.split(QLatin1Char('\n'));
-    QColor Current = ToQColor(TLedColor::Create(AFont.Color));
-    std::vector<TLine> Lines;
-    Lines.reserve(LineTexts.size());
-    for (int J = 0; J < LineTexts.size(); ++J) {
-        const TLedColorList* Colors = J < AColorLists.Count() ? AColorLists[J] : nullptr;
-        const QStringList PieceTexts = LineTexts[J].split(QLatin1Char('\t'));
-        TLine Line;
-        for (int K = 0; K < PieceTexts.size(); ++K) {
-            if (Colors && K < Colors->size())
-                Current = ToQColor(Colors->at(K));
-            TPiece Piece{PieceTexts[K], Current, PieceWidth(PieceTexts[K], AFont)};
-            Line.Width += Piece.Width;
-            Line.Empty = Line.Empty && PieceTexts[K].isEmpty();
-            Line.Pieces.push_back(std::move(Piece));
-        }
-        Lines.push_back(std::move(Line));
-    }
 
     QPainter Painter(&ABitmap.Image());
     Painter.setRenderHint(QPainter::Antialiasing, false);
@@ -86,11 +107,10 @@
     Painter.setFont(Font);
     const auto DrawLine = [&](const TLine& ALine, int AX, int AY) {
         int X = AX;
-        for (const TPiece& Piece : ALine.Pieces) {
-            if (!Piece.Text.isEmpty()) {
-                Painter.setPen(Piece.Color);
-                Painter.drawText(QPoint(X, AY + Ascent), Piece.Text);
-            }
+        for (std::size_t K = ALine.First; K < ALine.End; ++K) {
+            const TPiece& Piece = Pieces[K];
+            Painter.setPen(Piece.Color);
+            Painter.drawText(QPoint(X, AY + Ascent), Piece.Text);
             X += Piece.Width;
         }
     };
@@ -98,11 +118,11 @@
     const int Count = int(Lines.size());
     if (AMultiLine) {
         // Empty lines take no room: the block is its lines with text.
-        const int Filled = int(std::count_if(Lines.begin(), Lines.end(), [](const TLine& L) { return !L.Empty; }));
+        const int Filled = int(std::count_if(Lines.begin(), Lines.end(), [](const TLine& L) { return !L.IsEmpty(); }));
         const int BlockHeight = Filled * LineHeight + std::max(Filled - 1, 0) * ASpacing;
         int Y = (BitmapHeight - BlockHeight) / 2;
         for (const TLine& Line : Lines) {
-            if (Line.Empty)
+            if (Line.IsEmpty())
                 continue;
             DrawLine(Line, (BitmapWidth - Line.Width) / 2, Y);
             Y += LineHeight + ASpacing;
